The tests for horn names and groups mostly check the reply to a change, not what the change leaves behind. A refused request could alter a group or write a log entry, and the failure would not point to that request. A case that expects no error text passes whatever the message says, and a horn outside the rung group is not checked for silence. Please cover these gaps. Also show that groups survive a restart as they last stood, that a ring under way keeps its horns when its group changes, and that a group can be removed once the timetable stops ringing it.

The loop over the cases sends one request, compares the status and looks for a piece of text in the error message. Neither check says anything about the names and groups after the reply. A request that is refused with the right status and message, but has already altered the stored set, satisfies both checks at the point where it happens. The purpose of these cases is to show that a refusal changes nothing, so I want that checked next to the request itself.

The message check also has a hole, which the comment above `Message` admits: `find("")` is 0, so an expected empty message passes on any reply. Take the case whose members are `"Office"` and `"127.0.95.2/31"`, with status 200 and an empty message. If the body carried an `error` object with some text, the present `EXPECT_NE` would compare 0 with `npos` and pass. Under the new lines an empty expectation means `EXPECT_EQ(Message(reply), "")`, so the same body fails and its text is printed.

For the state after a request I need something that can be compared before and after it. The API already gives the groups list and the settings, and the settings hold the revision and where things live. A small helper, `Kept`, puts both replies into one JSON object. I leave the horns list out on purpose, because it probably also carries live facts about each horn that can differ between two reads without any change of a name or a group.

The log needs the same treatment, and here the timing matters. The service queues audit entries and writes them from a thread of its own, so a count taken straight after a reply could miss one. `Logged` therefore calls `Flush` first and then adds the `HornRenamed` and `GroupChanged` entries together. One number is enough for the question whether this request logged anything, and it also catches a refused rename, not just a refused group change.

With these two helpers the loop can sort the cases by what they already state. A status below 300 with a method other than GET is a change that was made, so the revision and the log count must each go up by one. Anything else is a refusal or a read, and both snapshots and both counts must be equal. I considered an extra column in the table for this, but it would only repeat what the status and the method already tell, and a new case could fill it in wrongly.

Two more cases belong right after the group gym is made, because a refused replacement of a group that exists is a different situation from a refused creation. In the first, an operator tries to change the group and gets 403. In the second, an admin sends `kSecond` together with `"nobody"`, which must give 400 and name `horns[1]`. If the service stored members one by one and stopped at the bad one, gym would be left with 127.0.95.2 alone. A check of status and message alone would accept that, while the comparison of the two snapshots fails on the groups list.

The loop over the groups the site file holds has the same gap on a smaller scale: it sees the 409 and the reason, but not whether the groups are still what they were. I take the snapshot before each request and compare it after the reply. The log count there can be compared with zero directly, since every request in that loop is refused and taking up the site file is not a change that anybody made.

The ring check has a one-sided comparison of its own. It compares the horns named in the reply with `step.Rung` and waits for those relays to come on, but its comment says plainly that only the horns that should ring are checked. Suppose `step.Rung` holds only `kSecond`. Under the present lines, horn 1 must reach relay 1, and horn 0 is skipped even if it sounds. Under the new lines, horn 0 must stay at 0, so a horn that is wrongly switched on makes the step fail.

Showing that something does not happen takes a bounded wait. `RelayBecomes` already accepts a timeout, so `RelayStays` asks for the opposite value for three polling periods and negates the answer. With `kPeriodMs` at 200 that is 600 milliseconds for each check. A single look at the relay would be faster, but it could come before a wrong switch-on arrives. A much longer wait would slow the run for little gain. The helper is only meaningful when the relay already has the value, and its comment says so.

Groups kept in the database deserve a restart test. The test makes gym with the first horn and yard with Office, then moves gym to the second horn and removes yard. Restoring a group that was created once and never touched would be a weaker check, because it could not reveal an old member list or a removed group coming back. Before the restart, the list must hold two entries with gym in second place, and after it the whole snapshot must be equal, the revision included.

In the same test the log must still hold four entries after the restart, one for each change, because loading the groups is no change. I also ring gym afterwards. A correct list shows what is displayed, but the ring shows that the restored group is what the service uses: the reply must name 127.0.95.2, horn 1 must come on and horn 0 must stay off.

There is also the question of a ring already sounding when its group changes. The service is meant to read a group at the moment a ring is asked for, so a later change should affect only later rings. The new test rings gym with the first horn, waits for its relay, and then sets gym to the second horn. Horn 0 must stay at 1 and horn 1 must stay at 0. The ring lasts 30 seconds, far longer than the two waits of 600 milliseconds, so its own end does not interfere.

The timetable test stops after it has shown that gym cannot be removed but can be changed. The refusal text tells people to take the group out of the timetable first, so that advice should be shown to work. I copy the timetable, move its bell to the group all, and save it. This save needs its own `If-Match` header with revision 1, since the first successful save was made against revision 0 and a save becomes the next revision. After that the removal must return 204. Keeping the plan and its bell, rather than sending an empty timetable, avoids relying on whether an empty set of plans is accepted.

None of this touches the service, and the checks that exist today stay, with the message check made stricter where no text is expected. The comments that describe the loose behaviour have to change with it, namely the ones on `Message` and on the relay loop, and the one that introduces the timetable test now mentions the removal. The cost is some more requests per case and a few short waits, which I think is fair for failures that name the request at fault.

@@ -71,8 +71,27 @@
         return {r->status, json::parse(r->body, nullptr, false)};
     }
 
-    // Gives error.message from the reply body, or an empty string when there is none. Because
-    // find("") is 0, a case that expects an empty message passes on any reply.
+    // What the API says of the groups, and of where the groups and the horns' names live, with
+    // the revision: what a refused change must leave as it is.
+    json Kept() {
+        return {{"settings", Call("vic", "GET", "/api/v1/groups/settings").Body},
+                {"groups", Call("vic", "GET", "/api/v1/groups").Body}};
+    }
+
+    // How many changes of a name or a group the log holds.
+    std::size_t Logged() {
+        harness_.Service().Flush();
+        return harness_.Entries(store::TAuditKind::HornRenamed).size() +
+               harness_.Entries(store::TAuditKind::GroupChanged).size();
+    }
+
+    // Whether the horn's relay, which has this value already, keeps it for three polls.
+    bool RelayStays(std::size_t horn, std::uint8_t relay) {
+        return !harness_.RelayBecomes(horn, relay == 0 ? 1 : 0, milliseconds(3 * kPeriodMs));
+    }
+
+    // Gives error.message from the reply body, or an empty string when there is none, as in the
+    // reply to a request that succeeds.
     static std::string Message(const TReply& reply) {
         return reply.Body.is_object() && reply.Body.contains("error")
                    ? reply.Body["error"].value("message", "")
@@ -191,17 +210,47 @@
          {{"horns", {"Office", "127.0.95.2/31"}}},
          200,
          ""},
+        {"an operator may not change it",
+         "olga",
+         "PUT",
+         "/api/v1/groups/gym",
+         {{"horns", {kSecond}}},
+         403,
+         "needs administer"},
+        {"a bad member beside a good one leaves it as it was",
+         "ann",
+         "PUT",
+         "/api/v1/groups/gym",
+         {{"horns", {kSecond, "nobody"}}},
+         400,
+         "key 'horns[1]': 'nobody' is no horn's name, address or range"},
         {"an operator may not remove it", "olga", "DELETE", "/api/v1/groups/gym", nullptr, 403,
          "needs administer"},
         {"an admin removes it", "ann", "DELETE", "/api/v1/groups/gym", nullptr, 204, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
+        const json before = Kept();
+        const std::size_t loggedBefore = Logged();
         const auto reply = Call(c.User, c.Method, c.Path, c.Body);
         EXPECT_EQ(reply.Status, c.Status) << reply.Body.dump();
-        // Each case's expected text only has to appear somewhere in the message, not match it
-        // whole.
-        EXPECT_NE(Message(reply).find(c.Message), std::string::npos) << Message(reply);
+        if (c.Message.empty()) {
+            EXPECT_EQ(Message(reply), "");
+        } else {
+            // The expected text only has to appear somewhere in the message, not match it whole.
+            EXPECT_NE(Message(reply).find(c.Message), std::string::npos) << Message(reply);
+        }
+        // A change that is made counts one revision and one log entry. A refusal or a read counts
+        // none and leaves everything as it was.
+        const json after = Kept();
+        if (c.Status < 300 && c.Method != "GET") {
+            EXPECT_EQ(after["settings"]["revision"],
+                      before["settings"]["revision"].get<int>() + 1);
+            EXPECT_EQ(Logged(), loggedBefore + 1);
+        } else {
+            EXPECT_EQ(after, before);
+            EXPECT_EQ(Logged(), loggedBefore);
+        }
     }
     // The site file sets no groups, so they are stored in the database. The revision is 2 because
     // only the one successful add and the one remove counted. The first horn's name comes from the
@@ -232,8 +281,11 @@
          {std::pair{"PUT", "/api/v1/groups/front"}, std::pair{"PUT", "/api/v1/groups/gym"},
           std::pair{"DELETE", "/api/v1/groups/front"}}) {
         SCOPED_TRACE(std::string(method) + " " + path);
+        const json before = Kept();
         const auto reply = Call("ann", method, path, json{{"horns", {kSecond}}});
         EXPECT_EQ(reply.Status, 409);
+        EXPECT_EQ(Kept(), before);
+        EXPECT_EQ(Logged(), 0u);
         EXPECT_NE(Message(reply).find("the groups are set in the site file"), std::string::npos)
             << Message(reply);
     }
@@ -288,7 +340,57 @@
     EXPECT_EQ(ListedName(kFirst), "Office");
 }
 
-// The timetable's bells may name a group made here, which then stays while they do.
+// Groups kept in the database come back after a restart as they last stood: with their newest
+// members, and without the one that was removed.
+TEST_F(TSiteNamesTest, GroupsComeBackAfterARestartAsTheyLastStood) {
+    Start();
+    const struct {
+        std::string Method, Path;
+        json Body;
+        int Status;
+    } steps[] = {
+        {"PUT", "/api/v1/groups/gym", {{"horns", {kFirst}}}, 200},
+        {"PUT", "/api/v1/groups/yard", {{"horns", {"Office"}}}, 200},
+        {"PUT", "/api/v1/groups/gym", {{"horns", {kSecond}}}, 200},
+        {"DELETE", "/api/v1/groups/yard", nullptr, 204},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Method + " " + step.Path);
+        const auto reply = Call("ann", step.Method, step.Path, step.Body);
+        ASSERT_EQ(reply.Status, step.Status) << reply.Body.dump();
+    }
+    const json before = Kept();
+    ASSERT_EQ(before["groups"].size(), 2u) << before.dump();
+    EXPECT_EQ(before["groups"][1], json::parse(R"({"name":"gym","horns":["127.0.95.2"]})"));
+
+    harness_.Stop();
+    Start();
+    EXPECT_EQ(Kept(), before);
+    EXPECT_EQ(Logged(), 4u) << "taking the groups up is no change";
+    // The group is not only listed again, it is rung.
+    const json ring = {{"group", "gym"}, {"tone", 1}, {"duration_s", 30}};
+    const auto rang = Call("olga", "POST", "/api/v1/ring", ring);
+    ASSERT_EQ(rang.Status, 202) << rang.Body.dump();
+    EXPECT_EQ(rang.Body["ring"]["horns"], json::array({kSecond}));
+    EXPECT_TRUE(harness_.RelayBecomes(1, 1));
+    EXPECT_TRUE(RelayStays(0, 0));
+}
+
+// A ring takes the group's horns when it starts. A change of the group while it sounds neither
+// silences a horn of the ring nor adds one to it.
+TEST_F(TSiteNamesTest, ARingUnderWayKeepsItsHornsWhenItsGroupChanges) {
+    Start();
+    ASSERT_EQ(Call("ann", "PUT", "/api/v1/groups/gym", {{"horns", {kFirst}}}).Status, 200);
+    const json ring = {{"group", "gym"}, {"tone", 1}, {"duration_s", 30}};
+    ASSERT_EQ(Call("olga", "POST", "/api/v1/ring", ring).Status, 202);
+    ASSERT_TRUE(harness_.RelayBecomes(0, 1));
+    ASSERT_EQ(Call("ann", "PUT", "/api/v1/groups/gym", {{"horns", {kSecond}}}).Status, 200);
+    EXPECT_TRUE(RelayStays(0, 1)) << "the ring's horn sounds on";
+    EXPECT_TRUE(RelayStays(1, 0)) << "the group's new horn waits for the next ring";
+}
+
+// The timetable's bells may name a group made here, which then stays while they do and may be
+// removed once they do not.
 TEST_F(TSiteNamesTest, AGroupTheTimetableRingsIsKeptWhileItDoes) {
     Start();
     // A single plan with one bell that rings the group "gym", which does not exist yet.
@@ -318,6 +420,16 @@
               "first");
     EXPECT_EQ(Call("ann", "PUT", "/api/v1/groups/gym", {{"horns", {kFirst}}}).Status, 200)
         << "changed, it may be";
+    // With the bell moved to "all", nothing rings gym any more and it may go. The save above made
+    // revision 1, which this one expects.
+    json freed = timetable;
+    freed["plans"]["school"]["bells"][0]["group"] = "all";
+    const httplib::Headers next = {{"Authorization", "Bearer " + tokens_.at("ann")},
+                                   {"If-Match", "\"1\""}};
+    saved = client_->Put("/api/v1/timetable", next, freed.dump(), "application/json");
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->status, 200) << saved->body;
+    EXPECT_EQ(Call("ann", "DELETE", "/api/v1/groups/gym").Status, 204) << "no bell rings it now";
 }
 
 // The steps share the group "east" and run in order, each one building on the last. After each
@@ -350,13 +462,15 @@
         // A refused ring started nothing, so the relay, list and stop checks are skipped.
         if (step.RingStatus != 202) continue;
         EXPECT_EQ(rang.Body["ring"]["horns"].get<std::vector<std::string>>(), step.Rung);
-        // h is 0 for kFirst and 1 for kSecond. Only the horns that should ring are checked for
-        // switching on.
+        // h is 0 for kFirst and 1 for kSecond. A horn in the group switches on, and one outside
+        // it stays off.
         for (std::size_t h = 0; h < 2; ++h) {
             const bool in = std::find(step.Rung.begin(), step.Rung.end(),
                                       h == 0 ? kFirst : kSecond) != step.Rung.end();
             if (in) {
                 EXPECT_TRUE(harness_.RelayBecomes(h, 1)) << "horn " << h;
+            } else {
+                EXPECT_TRUE(RelayStays(h, 0)) << "horn " << h;
             }
         }
         // The horns list says which groups each horn is in now.
